On machines whose /proc/cpuinfo has no "model name" line, which is usual on 64-bit ARM and some other architectures, the result file gets an empty cpu_model and the one-line machine title begins with " x 4 cores". The figures then do not say what they were measured on.

Both should identify the processor there: by the name the kernel gives under another key, otherwise by the board's name and the cores' implementer and part numbers, counting cores by kind when they differ. As a last resort they should say unknown with the architecture. Machines that have "model name" must keep today's text.

Both MachineJson and MachineLine get the processor's name from one call, FieldOf("/proc/cpuinfo", "model name"). FieldOf returns an empty string when it finds no such line, and neither caller checks for that. The JSON document then holds "cpu_model": "", and the title starts with a space followed by "x", because the empty name is joined straight to " x ".

The cause is that the keys in /proc/cpuinfo depend on the architecture. "model name" is what x86 kernels print. Others use "Model Name", "cpu model", "cpu" or "uarch". 64-bit ARM normally prints no name at all, just numeric fields such as "CPU implementer" and "CPU part" for each processor. The present code knows one spelling and treats the rest as if the file were missing.

This matters because these two functions exist to record what the figures were measured on, and MachineLine feeds titles. A result from an ARM board with a blank processor is hard to place later, and two such results from different boards look alike in that field. The kernel string still shows the architecture, but it does not tell one board from another.

The simplest answer is to write null, as MachineJson already does for a missing governor. I decide against it: it changes the type of a field that is a string today, it does nothing for the title, and it still drops information that the kernel has. Another option is a table that turns implementer and part numbers into marketing names. Such a table needs upkeep with every new core, so I keep the numbers exactly as the kernel prints them. They are unambiguous and can be looked up.

So the name comes from a new CpuModel, which tries sources from the most to the least specific. It first asks for the five name keys, with "model name" in front. If none has a value, it combines the board's name with the core numbers. If both of those are empty, it returns "unknown" with the machine field of uname in brackets, or plain "unknown" should uname fail. The result is therefore never empty, and both callers need just the one replaced call.

Trying a key as short as "cpu" exposes a weakness in FieldOf. It compares the key as a prefix, so "cpu" also accepts a line such as "cpu family : 6" and would return "6" as the processor's name. With the two keys used today this does no harm, but with the longer list it would. FieldOf therefore has to match the whole key, with the blanks before the colon ignored.

I move the line splitting into SplitField, since the core scan needs the same parsing. It cuts at the first colon, so later colons stay in the value as they do now, and it drops blanks and tabs on both sides of that colon. A line without a colon is skipped, as before. If the text before the colon is blank, find_last_not_of gives npos, adding 1 wraps to 0, and the key is erased to nothing, which matches no key that is asked for.

On an x86 machine nothing should move. Take the line "model name\t: Example CPU: rev 2". Today the prefix matches, the first colon is the one after the tab, and the value is "Example CPU: rev 2". Under the new code the key is trimmed to "model name", it equals the first key tried, and the value is the same string. The memory field behaves alike: "MemTotal: 8388608 kB" still gives "8388608 kB", so the atol in MemoryMiB sees what it saw before.

Now take an ARM board with four equal cores, each entry giving implementer 0x41 and part 0xd08, and a device tree that calls the board "Example Board". Today cpu_model is "" and the title begins " x 4 cores, ". With the change cpu_model is "Example Board (implementer 0x41 part 0xd08)", and the title begins with that same text followed by " x 4 cores, ".

Many ARM systems mix core types, and describing just the first entry would mislead there, because speed depends on which cores did the work. CoreKinds therefore goes through every entry and counts cores by kind, in order of first appearance. Four cores of part 0xd05 followed by two of part 0xd0b, all of implementer 0x41, become "4 x implementer 0x41 part 0xd05 + 2 x implementer 0x41 part 0xd0b". When there is a single kind I leave its count out, since the title already states the number of cores.

The board's name comes from two places. Device-tree systems expose it in /proc/device-tree/model, and firmware with DMI tables exposes it in the product_name file under /sys. FirstLine already returns an empty string for a file it cannot read, so a missing source simply leads to the next one. The device-tree text ends with a NUL byte, which getline would keep and the JSON output would show as an escape, so BoardName takes the string as far as its first NUL.

I consult the board after the name keys and not beside them. Adding it everywhere would change the text on every x86 machine, and titles and result files there should stay as they are. For the same reason I add no key to the JSON document: cpu_model keeps its place and its string type, and it simply holds something useful where it used to be empty. Saved results remain as they are, and --compare matches scenes by name, so this field should not affect its verdicts.

The cost is small. On a machine with "model name" the first FieldOf call succeeds and no other source is opened. Elsewhere /proc/cpuinfo is read once for each key tried and, if none has a value, once more by CoreKinds, which is a handful of reads of a short file each time one of these descriptions is built. That is not worth a cache or a combined parser.

The helpers sit in the unnamed namespace and read fixed paths, so a test has to go through the public functions with noDraw set. On any machine, cpu_model from MachineJson(true) must be a non-empty string, and MachineLine(true) must start with that string followed by " x ". Where /proc/cpuinfo has a "model name" line with a value, cpu_model must equal the first such value. The ARM wording has to be checked on such a machine, ideally one with mixed cores.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "cli/CheckedOutput.h"
 #include "cli/SceneSetup.h"
@@ -19,23 +20,29 @@
 
 namespace {
 
-// The value after "key" and a colon on the first line of file that starts with key.
+// Splits "key<blanks>: value" at the first colon, so later colons stay part of the value. The
+// blanks and tabs around that colon are dropped. False for a line without a colon.
+bool SplitField(const std::string& line, std::string* key, std::string* value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    key->assign(line, 0, colon);
+    key->erase(key->find_last_not_of(" \t") + 1);   // npos + 1 is 0: a blank key ends empty
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    *value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+// The value on the first line of file with exactly this key: "cpu" does not take "cpu family".
+// In /proc/cpuinfo the first processor's entry wins.
 std::string FieldOf(const char* file, const std::string& key)
 {
     // A file that cannot be opened makes the first getline fail, so the result is the same empty
     // string as for a missing key.
     std::ifstream in(file);
+    std::string name, value;
     for (std::string line; std::getline(in, line);)
-        if (line.compare(0, key.size(), key) == 0) {
-            // The key is compared as a prefix, so the blanks or tabs before the colon do not
-            // matter. For "model name\t: X" the search stops at the first colon, skips the space
-            // and returns "X"; later colons stay part of the value. In /proc/cpuinfo the first
-            // processor's entry wins.
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            const size_t start = line.find_first_not_of(" \t", colon + 1);
-            return start == std::string::npos ? std::string() : line.substr(start);
-        }
+        if (SplitField(line, &name, &value) && name == key) return value;
     return std::string();
 }
 
@@ -49,6 +56,49 @@
     return line;
 }
 
+// The board's or machine's name from the device tree or the firmware's DMI table; empty when
+// neither gives one.
+std::string BoardName()
+{
+    for (const char* file : {"/proc/device-tree/model", "/sys/devices/virtual/dmi/id/product_name"}) {
+        // The device tree ends its text with a NUL byte; c_str() drops it.
+        const std::string name = FirstLine(file).c_str();
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// The implementer and part numbers of the cores as /proc/cpuinfo prints them, for processors it
+// gives no name. Cores of several kinds are counted, in the order the kinds first appear:
+// "4 x implementer 0x41 part 0xd05 + 2 x implementer 0x41 part 0xd0b".
+std::string CoreKinds()
+{
+    struct Kind {
+        std::string name;
+        int cores;
+    };
+    std::vector<Kind> kinds;
+    std::ifstream in("/proc/cpuinfo");
+    std::string key, value, implementer;
+    for (std::string line; std::getline(in, line);) {
+        if (!SplitField(line, &key, &value)) continue;
+        if (key == "CPU implementer") implementer = value;
+        if (key != "CPU part") continue;   // each entry gives the implementer before the part
+        const std::string name = "implementer " + implementer + " part " + value;
+        size_t i = 0;
+        while (i < kinds.size() && kinds[i].name != name) ++i;
+        if (i == kinds.size()) kinds.push_back({name, 0});
+        ++kinds[i].cores;
+    }
+    std::string text;
+    for (const Kind& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        if (kinds.size() > 1) text += std::to_string(kind.cores) + " x ";
+        text += kind.name;
+    }
+    return text;
+}
+
 std::string Kernel()
 {
     struct utsname u;
@@ -61,6 +111,27 @@
 long MemoryMiB()
 {
     return std::atol(FieldOf("/proc/meminfo", "MemTotal").c_str()) / 1024;   // the field is in kB
+}
+
+// The keys under which /proc/cpuinfo names the processor; which one it has depends on the
+// architecture.
+const char* const CpuNameKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
+// The processor's name, or what comes closest to one: the board with its cores' numbers, and at
+// last "unknown" with the architecture. Never empty.
+std::string CpuModel()
+{
+    for (const char* key : CpuNameKeys) {
+        const std::string name = FieldOf("/proc/cpuinfo", key);
+        if (!name.empty()) return name;
+    }
+    const std::string board = BoardName();
+    const std::string cores = CoreKinds();
+    if (!board.empty() && !cores.empty()) return board + " (" + cores + ")";
+    if (!board.empty() || !cores.empty()) return board + cores;   // one of them is empty
+    struct utsname u;
+    if (uname(&u) != 0) return "unknown";
+    return std::string("unknown (") + u.machine + ")";
 }
 
 // The variables that change what Mesa does; the program reads them, never sets them.
@@ -111,7 +182,7 @@
     // A braced list of pairs that each start with a string becomes a JSON object, and ordered_json
     // keeps the keys in the order written here.
     return nlohmann::ordered_json{
-        {"cpu_model", FieldOf("/proc/cpuinfo", "model name")},
+        {"cpu_model", CpuModel()},
         {"cores", sysconf(_SC_NPROCESSORS_ONLN)},
         {"memory_mib", MemoryMiB()},
         {"kernel", Kernel()},
@@ -144,7 +215,7 @@
 std::string MachineLine(bool noDraw)
 {
     std::string line =
-        FieldOf("/proc/cpuinfo", "model name") + " x " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " +
+        CpuModel() + " x " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " +
         std::to_string(MemoryMiB() / 1024) + " GiB, " +
         (noDraw ? std::string("no drawing") : GLRenderer() + " (EGL " + DescribePanelContext().platform + ")");
     const char* threads = std::getenv("LP_NUM_THREADS");
